Models made on Windows often name textures in a different mix of upper and lower case than the files on disk, for example "Textures\Wood.PNG" for textures/wood.png. On a case-sensitive disk the import treats such a texture as missing, although the file is there. Please let a reference match a file whose folder or file names differ from it only in the case of ASCII letters. Exact matches must still win, so textures found today stay the same. If several files fit, the choice must not vary between runs. When the file name itself is spelled differently, the import notes should say which file was used.

The gap is in TextureExport::locate. It already expects references written on another machine: it turns backslashes into slashes, and it looks for the bare file name beside the source when the full path leads nowhere. Both lookups pass the name to the file system exactly as the reference spells it. On a case-sensitive disk, a name that differs in one letter's case is simply another name, so locate ends at std::nullopt.

Take the reference "Textures\Wood.PNG" with the file stored as textures/wood.png under the source folder. Today the text becomes Textures/Wood.PNG, and full is that path below sourceFolder_, which does not exist. besideSource is then Wood.PNG directly in sourceFolder_, which does not exist either, so locate returns nothing. The material converter calls exportTexture for each texture path and uses the name only if one comes back, so the material ends up without that texture. The same reference is found on a case-insensitive disk, which makes the loss hard to understand.

The reference's own text gives no hint of the right spelling, so the only source for it is the folder's contents. Lowercasing the whole reference and trying again would be shorter, but it only helps when the disk names happen to be all lower case. I therefore want a search that reads the directory and compares names without regard to case. It has to do this for each component of the path, because folders are misspelled as often as files are.

The search is a small recursive helper, findIgnoringCase, which takes a folder and the remaining path components. When no components remain, the folder argument is the complete path, and it counts only if it is a regular file. Otherwise the helper first tries the component exactly as written, then any directory entries that equal it apart from case. It is recursive because a folder can contain both Tex and tex with the wanted file in only one of them. Committing to the first match would miss the file in the other folder.

Exact matches have to keep their priority, and not only inside the helper. If locate ran the new search for the full path before trying besideSource, a reference that resolves to the besideSource file today could suddenly resolve to another one. So both case-insensitive attempts go after the existing check of besideSource. A texture that is found today returns before the new code runs, and therefore keeps its file.

The two new attempts follow the same order as the exact ones: the whole reference first, then only its file name in the source folder. For an absolute reference the first attempt starts at path.root_path() and walks relative_path(), and for a relative one it starts at sourceFolder_. With "C:\Work\Tex\WOOD.TGA" and a file wood.tga beside the source, the first attempt stops at once on Linux unless the source folder has an entry named C:. The second attempt then finds wood.tga, whereas today this reference gives nothing.

Directory iteration has no guaranteed order, so returning the first entry that matches could give different results on two machines, or after the files are copied. I collect the matches of one folder and sort them before trying them. If the reference says wood.png and the folder holds Wood.png and WOOD.png, the helper always takes WOOD.png, because upper-case letters sort first. That choice is arbitrary, but it is repeatable.

sourceFolder_ may be an empty path, probably when the model is given as a bare file name in the current directory. Joining an empty path with a name works, but opening a directory iterator on an empty path fails. The helper therefore lists "." in that case, while it still builds its results from the original folder, so the paths it returns look like those of the exact lookup.

Components such as ".." need no special treatment. They are tried as written, and a directory iterator never reports the dot entries, so they cannot match anything else. A folder that cannot be listed, or a component that turns out to be a file, sets the error code and leaves the iterator at its end. The search then goes on without that folder, and no exception escapes from it. The recursion depth is bounded by the number of components in the reference.

I limit the comparison to ASCII letters. The file already judges characters by plain ranges in isSafeStem, and full Unicode case folding would need either a locale or another library. Other bytes must match exactly, so a name with accented letters is still found if only its ASCII letters differ in case. The converted reference is now needed in two functions, so the backslash replacement moves into a helper, referencePath, and behaves as before.

A match that ignores case is a good guess, but still a guess, so the user should hear about it. ImportNotes exists for what an import leaves out or changes, and exportFile already has both the notes and the user. I compare the found file name with the reference's file name just before store, after the picture has decoded. That way a file that is dropped for its format gets only its drop note, and not also a claim that it was used.

For the first example the new lines return textures/wood.png under the source folder and pass wood.png to cleanFileName. The note reads: texture "Textures\Wood.PNG" has no file of exactly that name; used "wood.png". If only the folder differs in case, no note appears. I think that is right, because the besideSource fallback also ignores the folders without a remark, and the file does have the name that the source gave. Exact matches always carry the reference's own file name, so they gain no new note.

The cost falls only on references that fail both exact lookups. Such a reference lists a few folders, and results are cached by reference, so repeating it does not repeat the search. Two references that spell the same file differently are still two references, and each gets its own uniquely named copy. That follows from caching by reference, so I leave it alone. No signature changes, and the opening comment of the file needs a few words about the new step.

Tests should run on a case-sensitive file system, with both examples and their note texts. A further case should have Wood.png and wood.png side by side and check that the reference wood.png takes the exact file and adds no note. One more should put the picture only in tex while an empty Tex exists, with a reference through Tex, to pin down the backtracking. A last case should hold two inexact candidates and expect WOOD.png, and a reference that matches nothing in any case should still come back empty.

@@ -2,8 +2,9 @@
  * Turns texture references into file names relative to the output folder, writing each texture
  * file once. exportTexture caches every result by reference, failures included, so repeats neither
  * write again nor note again. Embedded pictures are decoded from file bytes or taken as texels,
- * then re-encoded as PNG. File references are located, size-checked and test-decoded, then copied
- * byte for byte. Every stored name is cleaned and made unique before store writes it.
+ * then re-encoded as PNG. File references are located (ignoring the case of ASCII letters when no
+ * exact name matches), size-checked and test-decoded, then copied byte for byte. Every stored name
+ * is cleaned and made unique before store writes it.
  */
 #include "texture_export.h"
 
@@ -13,6 +14,7 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,18 @@
     // into another folder.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // A file name made of plain characters only, so it works as an archive key and a disk path.
@@ -42,6 +56,53 @@
     while (!out.empty() && out.front() == '.')
         out.erase(out.begin());
     return out.empty() ? "texture" : out;
+}
+
+// The path a texture reference spells out.
+fs::path referencePath(std::string reference)
+{
+    // Backslashes become slashes, so Windows-style paths split into folders on every platform.
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    return fs::path(reference);
+}
+
+// The regular file reached from `folder` through the path components [part, end), where each
+// component may differ from the name on disk in the case of ASCII letters. Folders that cannot be
+// listed count as having no such entries.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end)
+{
+    std::error_code error;
+    if (part == end) {
+        if (fs::is_regular_file(folder, error))
+            return folder;
+        return std::nullopt;
+    }
+    const fs::path name = *part;
+    const auto rest = std::next(part);
+    // The exact spelling goes first; "." and ".." are only ever matched here, because a directory
+    // iterator leaves them out.
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) {
+        if (const auto found = findIgnoringCase(exact, rest, end))
+            return found;
+    }
+    // An empty folder means the current one, which the iterator only accepts as ".".
+    std::vector<fs::path> matches;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), last; entry != last; entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (entryName != name && equalsIgnoringCase(entryName.string(), name.string()))
+            matches.push_back(folder / entryName);
+    }
+    // Directories list their entries in no fixed order; sorting makes every run choose alike.
+    std::sort(matches.begin(), matches.end());
+    // With both "Tex" and "TEX" on disk, the file may be in either, so each is searched in turn.
+    for (const fs::path& match : matches) {
+        if (const auto found = findIgnoringCase(match, rest, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,10 +171,7 @@
 
 std::optional<fs::path> TextureExport::locate(const std::string& reference) const
 {
-    std::string text = reference;
-    // Backslashes become slashes, so Windows-style paths split into folders on every platform.
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const fs::path path(text);
+    const fs::path path = referencePath(reference);
     std::error_code error;
     // Relative references are resolved from the source file's folder.
     const fs::path full = path.is_absolute() ? path : sourceFolder_ / path;
@@ -124,7 +182,16 @@
     // For example, "C:/work/tex/wood.png" is looked for as sourceFolder/wood.png.
     if (fs::is_regular_file(besideSource, error))
         return besideSource;
-    return std::nullopt;
+    // Files made on a case-insensitive disk may spell names differently than this disk does. The
+    // same two places are searched again without regard to case, after both exact lookups, so an
+    // exact match always wins.
+    const fs::path start = path.is_absolute() ? path.root_path() : sourceFolder_;
+    const fs::path below = path.relative_path();
+    // For example, "Textures/Wood.PNG" is found as sourceFolder/textures/wood.png.
+    if (const auto found = findIgnoringCase(start, below.begin(), below.end()))
+        return found;
+    const fs::path fileName = path.filename();
+    return findIgnoringCase(sourceFolder_, fileName.begin(), fileName.end());
 }
 
 std::optional<std::string> TextureExport::exportFile(const std::string& reference, const std::string& user)
@@ -154,7 +221,12 @@
                               " is in a format the player cannot read (PNG, JPEG, TGA and BMP load); dropped");
         return std::nullopt;
     }
-    return store(uniqueName(cleanFileName(path->filename().string())), bytes.data(), bytes.size());
+    // A file name in another case is a guess, so the user is told which file was taken.
+    const std::string fileName = path->filename().string();
+    if (fileName != referencePath(reference).filename().string())
+        notes_.note(user, "texture " + quotedName(reference) + " has no file of exactly that name; used " +
+                              quotedName(fileName));
+    return store(uniqueName(cleanFileName(fileName)), bytes.data(), bytes.size());
 }
 
 std::string TextureExport::uniqueName(const std::string& wanted)
